The voucher key and the internal waybill are each described several times over by bare positions. Three printouts cut the same 17-character key by hand, and two other places cut the stored voucher by hand. The waybill's titles, widths, text columns, selected fields, cell values and dates are parallel lists that must be kept in step by counting, and the text file's line order is spelled once for writing and again for reading. Moving one of them silently shifts data under the wrong heading. State each layout once, leaving printouts, file and workbook exactly as they are today.

The waybill workbook has seven columns, and EscribeLibroPorte describes them in six separate lists. There are the titles, the widths, the text columns { 1, 3, 7 } counted from 1, the SELECT list, the row built from f.value(1) to f.value(7), and a list of moments in which the start date is placed by five empty braces. Nothing ties these lists together except that someone has counted correctly.

The counting does not even use one base. The text columns count from 1 because the sheet does. The row values also start at 1, but for a different reason: entry 0 of each record is T.ID. The moments count from 0. A column inserted after "Cliente" would need a new title, a new width, two changed numbers in the text columns, a new selected field, every later f.value index moved and one more pair of braces. If one of those is forgotten, the code still compiles and the workbook is still written, only with a value under the wrong heading, or a width or text setting on the wrong column.

The voucher key has the same trouble on a smaller scale. ImpresionSolicitud, ImpresionOrdenDeTarea and PreparaImpresionTarea each write out mid(4, 4), mid(8, 8) and mid(16, 1). ImprimeOrdenDeTarea and the waybill's order cell cut the shorter form without the type, at 4 and 12. The request file adds a third layout: TextoSqlPorte joins server, database and condition with CR LF, while EscribeLibroPorte splits on CR LF and takes entries 1 and 2 by number.

I want each of the three layouts stated once and used from there. For vouchers that means a small PartesComprobante struct with two functions, partesDeClave for the list key and partesDeSucNroLetra for the stored form. I keep two functions because the two texts really are different layouts, and one function guessing from the length would be worse than what exists now.

The two present cuts of the stored form are not quite equal: ImprimeOrdenDeTarea takes mid(12, 1) and the order cell takes mid(12), the whole rest. I use mid(12) in the shared function. The cell then shows what it shows today even for a longer stored value. ImprimeOrdenDeTarea is unaffected too, because its text is put together from at most 4, 8 and 1 characters, so at most one character can follow position 12.

With the key "NP  000100001234X", ImpresionSolicitud today joins "0001", "00001234" and "X" into "000100001234X". partesDeClave gives the same three parts plus the type "NP  ", and sucNroLetra() joins them to the same text. PreparaImpresionTarea needs the type with its padding, so "OT  000100001234X" must still be headed "OT   000100001234X Fecha: " with three blanks after OT. That is why tc is kept untrimmed. A key that is too short still gives empty last parts, since the same left and mid calls are made on it.

For the request file I put a PedidoPorte struct beside a function that encodes it and one that reads it back. Line order, line break and Latin-1 then sit next to each other instead of inside two longer functions. The bytes must not change, because the file is a stored format. For server "db01", database "ERP" and valid IDs 12 and 7, both the present and the new code give "db01", "ERP" and "WHERE V_MV_CPTEtareas.ID IN(12,7)", each followed by CR LF. The filter on whole numbers stays in TextoSqlPorte, and the expression that reads the IDs back stays in EscribeLibroPorte, as neither depends on line positions.

The columns become one table, ColumnasPorte. Each entry holds the title, the width, whether the cell stays a text, the field to select, the function that turns the value into the cell's text and, for a date column, the function that gives its moment. Titles, widths, text columns and the SELECT list are all filled in one loop over it, and a second loop over the same table builds each row.

One alternative is to read the row by field name, which Recordset supports through Valor. That would remove the f.value numbers, but the titles, widths, text columns and moments would remain parallel lists, so most of the problem would stay. It would also tie reading to names such as the TECNICO alias. With the table the order of selection and the order of reading come from the same place, so position is safe to use.

I keep the statement's text the same, down to T.ID at the front and the comma and blank between fields. ORDER BY T.ID does not need the ID to be selected, so I could drop it, but nothing is gained for the workbook and leaving it makes the new statement easy to compare with the present one. The placeholders and the bound ids are not touched, nor is the branch that skips the query when there are no IDs.

A stored row shows the equivalence. With voucher "000100001234X" and task code "0001", the order cell is "0001-00001234 X" today and textoOrden gives the same. The task cell is the trimmed text, and both columns are kept as texts because the loop adds the number of titles so far, which is 1 for "Orden", 3 for "Tarea" and 7 for "Horas". The start still goes in as its list text plus its moment, both made from the same value with AFecha.

There is one internal difference in the grid. The list of moments has six entries per row today and will have seven, the last one invalid for "Horas". Grilla treats an invalid moment and a missing one alike, writing the cell as its text, so the sheet does not change. A task without a start also gives an invalid moment, as it does now.

The public functions keep their signatures, so the order and task windows that call them are unaffected. The remark at the top of the source says that writer and reader must agree on the text, which is still true but no longer something to check by hand, so I reword it. I leave the error handling after the query alone, as it has no layout in it.

Tests should pin the results rather than the new helpers: the request bytes for a mixed ID list, the voucher text taken from a full key and from a key with trailing characters, and the task heading with its padding. For the workbook, a row with a technician and a start and a row with neither should be checked cell by cell against its headings. That last check is the one that would catch a table entry with the wrong field or function.

@@ -4,7 +4,9 @@
  * only fill an ImpresionCliente; Imprime and ImprimeOrdenDeTarea hand it to voucher printing
  * through despacha. The waybill passes through a file: ImprimePorteServicio writes the text
  * composed by TextoSqlPorte, then EscribeLibroPorte reads it back, queries the tasks and writes
- * the workbook. Writer and reader must therefore agree on the layout and encoding of that text.
+ * the workbook. The layouts that several routines share are each stated once: the parts of a
+ * voucher in PartesComprobante, the lines and encoding of that text in PedidoPorte and its two
+ * functions, and the workbook's columns in ColumnasPorte.
  */
 #include "printing/ImpresionOrdenes.h"
 
@@ -35,6 +37,29 @@
 // make equal, so both are listed.
 const QString TitulosSinSubtareas[]
     = { QStringLiteral("SOLICITUD DE TRABAJO Nº"), QStringLiteral("SOLICITUD DE TRABAJO Nª") };
+
+// A voucher taken apart. A text shorter than its layout leaves the last parts empty.
+struct PartesComprobante
+{
+    QString tc; // with its padding; empty when the text carries no type
+    QString sucursal;
+    QString numero;
+    QString letra;
+    QString sucNroLetra() const { return sucursal + numero + letra; }
+};
+
+// A list key, type first: "NP  000100001234X" gives "NP  ", "0001", "00001234" and "X".
+PartesComprobante partesDeClave(const QString &clave)
+{
+    return { clave.left(4), clave.mid(4, 4), clave.mid(8, 8), clave.mid(16, 1) };
+}
+
+// A voucher without its type, as it is stored: "000100001234X". All that follows the number is
+// taken as the letter.
+PartesComprobante partesDeSucNroLetra(const QString &texto)
+{
+    return { QString(), texto.left(4), texto.mid(4, 8), texto.mid(12) };
+}
 
 QString formulaTitulo(const QString &titulo)
 {
@@ -89,9 +114,8 @@
     // Only a blank type falls back to "NP"; any other goes on exactly as given, surrounding blanks
     // included.
     i.TC = tc.trimmed().isEmpty() ? QStringLiteral("NP") : tc;
-    // The key holds 4 characters of type, 4 of branch, 8 of number and 1 of letter: "NP
-    // 000100001234X" gives "000100001234X". The type is skipped because TC carries it.
-    i.SucNroLetra = clave.mid(4, 4) + clave.mid(8, 8) + clave.mid(16, 1);
+    // The key's own type is skipped because TC carries it.
+    i.SucNroLetra = partesDeClave(clave).sucNroLetra();
     i.NomRept = ClsUtilidades::AgregaBarra(carpeta) + QLatin1String(FormularioSolicitud);
     i.mFormula = oficial ? QStringLiteral(" {V_MV_CPTETAREAS.NOOFICIAL}=false ") : QString();
     // A matching title leaves the subtasks out. With oficial the formula becomes both conditions
@@ -125,7 +149,7 @@
     Q_UNUSED(idTarea)
     ImpresionCliente i;
     i.TC = QStringLiteral("OT");
-    i.SucNroLetra = clave.mid(4, 4) + clave.mid(8, 8) + clave.mid(16, 1);
+    i.SucNroLetra = partesDeClave(clave).sucNroLetra();
     i.NomRept = QStringLiteral("OT");
     i.OTROSParametros << QString();
     return i;
@@ -134,13 +158,89 @@
 void ImprimeOrdenDeTarea(const QString &clave, const QString &idTarea)
 {
     const ImpresionCliente i = ImpresionOrdenDeTarea(clave, idTarea);
+    const PartesComprobante partes = partesDeSucNroLetra(i.SucNroLetra);
     // The print data holds that task alone; its code is looked up as stored.
-    if (!ModGlobal::GeneraAuxiliarComprobantes(i.TC, i.SucNroLetra.left(4),
-            i.SucNroLetra.mid(4, 8), i.SucNroLetra.mid(12, 1), QStringLiteral("0"), 0, QString(),
+    if (!ModGlobal::GeneraAuxiliarComprobantes(i.TC, partes.sucursal,
+            partes.numero, partes.letra, QStringLiteral("0"), 0, QString(),
             QString(), QString(), QString(), QString(), QString(), ModGlobal::CodigoAncho4(idTarea)))
         return;
     despacha(ModGlobal::ImprimirComprobante, i);
 }
+
+namespace {
+
+// The three lines of the waybill's request file, in the order in which they stand there.
+struct PedidoPorte
+{
+    QString servidor;
+    QString base;
+    QString condicion;
+};
+
+const QString FinLineaPorte = QStringLiteral("\r\n");
+
+// Latin-1, each line with its break, the last one too.
+QByteArray codificaPedido(const PedidoPorte &p)
+{
+    return (p.servidor + FinLineaPorte + p.base + FinLineaPorte + p.condicion + FinLineaPorte)
+        .toLatin1();
+}
+
+// Reads what codificaPedido writes. In a shorter file the missing lines read as empty.
+PedidoPorte leePedido(const QByteArray &texto)
+{
+    const QStringList lineas = QString::fromLatin1(texto).split(FinLineaPorte);
+    return { lineas.value(0), lineas.value(1), lineas.value(2) };
+}
+
+// One column of the waybill's workbook.
+struct ColumnaPorte
+{
+    QString titulo;
+    int ancho; // twips
+    bool soloTexto; // stays a text even when it reads as a number or a date
+    const char *campo; // what the query selects for it
+    QString (*texto)(const QVariant &valor);
+    QDateTime (*fecha)(const QVariant &valor); // nullptr: the cell holds no moment
+};
+
+QString textoSinBlancos(const QVariant &valor)
+{
+    return valor.toString().trimmed();
+}
+
+// The stored "000100001234X" is shown as "0001-00001234 X".
+QString textoOrden(const QVariant &valor)
+{
+    const PartesComprobante p = partesDeSucNroLetra(valor.toString().trimmed());
+    return p.sucursal + QLatin1Char('-') + p.numero + QLatin1Char(' ') + p.letra;
+}
+
+QString textoInicio(const QVariant &valor)
+{
+    const QDateTime inicio = tarvisol::db::Recordset::AFecha(valor);
+    return ModGlobal::TextoFechaLista(inicio);
+}
+
+QString textoHoras(const QVariant &valor)
+{
+    return ModGlobal::ConvierteMinutosAHora(valor.toDouble());
+}
+
+// From left to right. The start goes to the sheet as the moment it is, not as a text the workbook
+// would read in the workstation's order.
+const ColumnaPorte ColumnasPorte[] = {
+    { QStringLiteral("Orden"), 1500, true, "T.IDCOMPROBANTE", textoOrden, nullptr },
+    { QStringLiteral("Cliente"), 3000, false, "C.NOMBRE", textoSinBlancos, nullptr },
+    { QStringLiteral("Tarea"), 700, true, "T.IDTAREA", textoSinBlancos, nullptr },
+    { QStringLiteral("Descripción"), 4500, false, "T.DESCRIPCION", textoSinBlancos, nullptr },
+    { QStringLiteral("Técnico"), 2500, false, "TEC.NOMBRE AS TECNICO", textoSinBlancos, nullptr },
+    { QStringLiteral("Inicio previsto"), 1800, false, "T.FECHAESTINICIO", textoInicio,
+        tarvisol::db::Recordset::AFecha },
+    { QStringLiteral("Horas"), 900, true, "T.HORAS", textoHoras, nullptr },
+};
+
+} // namespace
 
 QByteArray TextoSqlPorte(const QString &servidor, const QString &base, const QStringList &ids)
 {
@@ -153,10 +253,9 @@
         if (entero.match(id.trimmed()).hasMatch())
             validos << id.trimmed();
     }
-    return (servidor + QStringLiteral("\r\n") + base + QStringLiteral("\r\n")
-        + QStringLiteral("WHERE V_MV_CPTEtareas.ID IN(") + validos.join(QLatin1Char(','))
-        + QStringLiteral(")\r\n"))
-        .toLatin1();
+    return codificaPedido({ servidor, base,
+        QStringLiteral("WHERE V_MV_CPTEtareas.ID IN(") + validos.join(QLatin1Char(','))
+            + QLatin1Char(')') });
 }
 
 bool EscribeLibroPorte(const QString &archivoSql, const QString &libro, QString *error)
@@ -167,26 +266,27 @@
             *error = QStringLiteral("No se puede leer ") + archivoSql;
         return false;
     }
-    // Same encoding and line break as TextoSqlPorte writes: entry 0 is the server, 1 the database,
-    // 2 the condition. The query below runs on the session's connection, whatever server the file
-    // names. In a shorter file the missing entries read as empty, which leads to a workbook with
-    // headings only.
-    const QStringList lineas = QString::fromLatin1(sql.readAll()).split(QStringLiteral("\r\n"));
+    // The query below runs on the session's connection, whatever server the file names. A file
+    // without the condition leads to a workbook with headings only.
+    const PedidoPorte pedido = leePedido(sql.readAll());
     // The third line's task row IDs, whole numbers only, bound.
     static const QRegularExpression condicion(QStringLiteral("IN\\(([0-9,\\s]*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = condicion.match(lineas.value(2));
+    const QRegularExpressionMatch m = condicion.match(pedido.condicion);
     QVariantList ids;
     for (const QString &id : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << id.trimmed().toLongLong();
     ModExportarExcel::Grilla g;
-    g.titulos = { QStringLiteral("Orden"), QStringLiteral("Cliente"), QStringLiteral("Tarea"),
-        QStringLiteral("Descripción"), QStringLiteral("Técnico"), QStringLiteral("Inicio previsto"),
-        QStringLiteral("Horas") };
-    g.anchos = { 1500, 3000, 700, 4500, 2500, 1800, 900 };
-    // These count from 1, as 7 is past the last zero-based index of seven columns: order, task and
-    // hours.
-    g.columnasTexto = { 1, 3, 7 };
+    // The row's ID is selected ahead of the columns.
+    QStringList campos { QStringLiteral("T.ID") };
+    for (const ColumnaPorte &c : ColumnasPorte) {
+        g.titulos << c.titulo;
+        g.anchos << c.ancho;
+        // The sheet counts its columns from 1, so the titles so far give this column's number.
+        if (c.soloTexto)
+            g.columnasTexto << int(g.titulos.size());
+        campos << QString::fromLatin1(c.campo);
+    }
     // With no IDs the query is skipped, since an empty IN () is a syntax error on common servers;
     // the workbook is still written, with its headings alone.
     if (!ids.isEmpty()) {
@@ -195,11 +295,11 @@
         for (int i = 0; i < ids.size(); ++i)
             marcas << QStringLiteral("?");
         // The left joins keep a task that has no technician or whose voucher is not found, with
-        // those cells empty. The rows are read by position below, so the order of the selected
-        // columns matters.
+        // those cells empty. The rows are read by position below, in the order of ColumnasPorte,
+        // which is also the order of campos.
         const tarvisol::db::Recordset rs = ModGlobal::BaseDatos().AbrirRecordset(
-            QStringLiteral("SELECT T.ID, T.IDCOMPROBANTE, C.NOMBRE, T.IDTAREA, T.DESCRIPCION, "
-                           "TEC.NOMBRE AS TECNICO, T.FECHAESTINICIO, T.HORAS FROM V_MV_CPTETAREAS T "
+            QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM V_MV_CPTETAREAS T "
                            "LEFT JOIN V_MV_CPTE C ON C.TC = T.TC AND C.IDCOMPROBANTE = T.IDCOMPROBANTE "
                            "AND C.IDCOMPLEMENTO = T.IDCOMPLEMENTO LEFT JOIN V_TA_TECNICOS TEC ON "
                            "TEC.IDTECNICO = T.IDTECNICO WHERE T.ID IN (")
@@ -215,22 +315,21 @@
             return false;
         }
         for (const QVariantList &f : rs.Filas()) {
-            // The stored "000100001234X" is shown as "0001-00001234 X".
-            const QString cpte = f.value(1).toString().trimmed();
-            const QDateTime inicio = tarvisol::db::Recordset::AFecha(f.value(6));
-            g.filas << QStringList { cpte.left(4) + QLatin1Char('-') + cpte.mid(4, 8) + QLatin1Char(' ')
-                    + cpte.mid(12),
-                f.value(2).toString().trimmed(), f.value(3).toString().trimmed(),
-                f.value(4).toString().trimmed(), f.value(5).toString().trimmed(),
-                ModGlobal::TextoFechaLista(inicio),
-                ModGlobal::ConvierteMinutosAHora(f.value(7).toDouble()) };
-            // The start goes to the sheet as the moment it is, not as a text
-            // the workbook would read in the workstation's order.
-            g.fechas << QList<QDateTime> { {}, {}, {}, {}, {}, inicio };
+            QStringList textos;
+            QList<QDateTime> fechas;
+            for (const ColumnaPorte &c : ColumnasPorte) {
+                // Entry 0 is the row's ID, so the first column's value is entry 1.
+                const QVariant valor = f.value(textos.size() + 1);
+                textos << c.texto(valor);
+                // An invalid moment leaves the cell as its text.
+                fechas << (c.fecha ? c.fecha(valor) : QDateTime());
+            }
+            g.filas << textos;
+            g.fechas << fechas;
         }
     }
     return ModExportarExcel::EscribeLibro(libro, g, QStringLiteral("Carta de porte interna"),
-        QStringLiteral("Base de datos: ") + lineas.value(1), QDateTime(), error);
+        QStringLiteral("Base de datos: ") + pedido.base, QDateTime(), error);
 }
 
 bool ImprimePorteServicio(const QStringList &ids, const QString &carpetaPrograma)
@@ -278,10 +377,10 @@
 // left to the caller.
 void PreparaImpresionTarea(PrintRichText &impresor, const DatosTarea &tarea)
 {
-    const QString &c = tarea.clave;
+    const PartesComprobante partes = partesDeClave(tarea.clave);
     // The type keeps its padding to 4 characters and a blank follows, so "OT  000100001234X" is
     // headed "OT   000100001234X Fecha: " and the date.
-    impresor.Header = c.left(4) + QLatin1Char(' ') + c.mid(4, 4) + c.mid(8, 8) + c.mid(16, 1)
+    impresor.Header = partes.tc + QLatin1Char(' ') + partes.sucNroLetra()
         + QStringLiteral(" Fecha: ") + tarea.fecha;
     impresor.Header1 = QStringLiteral("Cliente: ") + tarea.cliente.trimmed();
     impresor.Header2
